The style painting tests leave several documented options unchecked. They never set the resolution that sizes a small preview's symbol, the hatch cell used for printed pages, or a dashed frame in the preview. The rectangle outline is never exercised on its own, and the swatch is painted only at 96 pixels per inch with a line one pixel wide. If one of these values were ignored, the tests would still pass. Please cover each of them with exact pixel expectations, keep the existing checks, and leave the painting itself alone.

These tests pin the style preview well at its default settings, but the preview has values whose whole purpose is to differ from the default. `ScreenPixelsPerInch` starts at 96 and `HatchCell` at 1, and the header documents what each one changes. No test assigns either of them, so an implementation that used the literals 96 and 1 would satisfy every expectation. The same holds for `LineStyle` in the preview: the dash is checked only for the swatch.

The painting code needs no change, because the header already states the intended results. What is missing is evidence that they hold. I therefore add cases to the tests and derive each expected pixel from a documented formula or from geometry that an existing check already relies on. I avoid anything I would have to guess, such as how the clear line style behaves.

Several of the new checks count pixels of one colour in a region. The present tests do that by hand twice: the hatch test loops over 20 by 20 pixels with two counters, and the swatch test loops over row 3 from x 33 to 96. I put this into one helper, `CountPixels`, which takes a `QRect` and a colour, and both places use it. Its loops run to `right()` and `bottom()` inclusive, so `QRect(33, 3, 64, 1)` covers exactly x 33 to 96.

The existing assertions keep their strength. In the hatch test, red and white must both be above 0 and must add up to 400, which still rules out any third colour in the rectangle. In the swatch test, the red count of the top edge must still lie above 10 and below 60. Only the way the numbers are gathered changes, not the pixels that are read or the bounds they are compared with.

For the small preview's symbol, the half size is (LineWidth + 1) times the resolution divided by 32. With a line width of 1, 96 gives 6 and 192 gives 12. The cross is centred at (20, 20), so its upper arm starts at y 14 in the first case and at y 8 in the second. Pixel (20, 9) is therefore white at 96 and red at 192, which makes it a good probe, and (9, 20) does the same for the left arm.

I also check that (20, 6) and (6, 20) are white at 192, so that a symbol that is simply too large fails as well. I keep every probe at least one pixel away from the computed end of an arm. Whether a line covers its last pixel is a matter for the drawing primitives, and a test of scaling should not depend on it.

The large preview is the counterpart. Its symbol follows the height of the canvas, and the header says that the resolution sizes the symbol of a small example. After the existing large checks I keep a copy of the image, set the resolution to 192, paint again and require the same image. Comparing the whole image is stricter than probing a few points, and it is reasonable here because nothing in a large example with a cross should depend on that value. The copy is a deep one, so the second painting cannot affect it.

For the frame, I look at row 0 from x 1 to 78. With the solid style all 78 pixels must be red, and with style 1, the dash, the count must drop below 78 while staying above 10. The remaining pixels must be white, since the preview paints a white ground first. I leave out the two corner pixels because they belong to the vertical edges as well, and the solid count should not hinge on how the corners are joined.

The hatch cell needs the most care. Finding both red and white in the square would not prove anything, because a cell of 1 gives both too. The patterns are 8 by 8 and repeat from the image's top-left pixel, so with a cell of 2 the pixel (x, y) takes the pattern cell (x / 2, y / 2). With a cell of 1, the pixel (x / 2 + 32, y / 2 + 8) takes that same pattern cell, because 32 and 8 are multiples of 8.

That gives an exact comparison between two paintings without knowing which pattern fill style 2 stands for. The block from (52, 12), 16 pixels on each side, holds one whole enlarged pattern. It maps to x 58 to 65 and y 14 to 21 in the first painting, and both areas lie inside the square's outline. For example, (52, 12) and (53, 13) must both equal the earlier pixel (58, 14). If `HatchCell` were ignored, the second painting would repeat the first one and the comparison would fail unless the pattern happened to match its own enlargement. I could have called `HatchCovers` instead, but that would require the mapping from fill style numbers to hatch styles, which the test has no reason to duplicate.

`OutlineWithStylePen` gets its own case because its header makes a precise promise: the right and bottom edges are the ones `QRect` reports. For `QRect(5, 5, 20, 20)` those are 24, not 25, which is the classic off-by-one. The test expects red at 5 and 24 on both axes, white in the middle, and white at 4 and 25. The `Graphics` object lives in an inner scope, so its painter has finished before the image is read.

The swatch shares the symbol formula but takes the resolution as an argument, so it deserves its own check. At 48 with a line width of 1 the half size is 3: (49, 13) is red and (49, 10) is white, although the latter would be red at 96. At 96 with a line width of 2 the half size is 9, so (49, 7) is red, where the existing test expects white for a width of 1. Pixel (37, 15) lies beyond the left arm, which starts at x 40, and clear of the frame at x 33, so it must be white.

The wider pen raises one question, namely which side of the centre line its second pixel falls on. I avoid it by probing only on the centre lines, x 49 and y 15, which a pen two pixels wide should cover either way. Everything uses the headers that the tests already include, and the new cases state their arithmetic in short comments, so that a failure can be traced to the documented rule it breaks.

@@ -12,6 +12,15 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 
 QRgb Pixel(const gfx::Canvas& canvas, int x, int y) { return canvas.Image().pixel(x, y); }
+
+// How many pixels of the rectangle have the colour.
+int CountPixels(const gfx::Canvas& canvas, const QRect& rect, QRgb color) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) count += Pixel(canvas, x, y) == color;
+  }
+  return count;
+}
 
 TEST(FillPattern, SolidNoneAndHatchOverWhite) {
   gfx::Canvas canvas(40, 40);
@@ -22,16 +31,26 @@
   PaintFillPattern(canvas, QRect(0, 0, 20, 20), 1, kRed);
   EXPECT_EQ(Pixel(canvas, 10, 10), kWhitePixel);
   PaintFillPattern(canvas, QRect(0, 0, 20, 20), 2, kRed);
-  int red = 0, white = 0;
-  for (int x = 0; x < 20; ++x) {
-    for (int y = 0; y < 20; ++y) {
-      red += Pixel(canvas, x, y) == kRedPixel;
-      white += Pixel(canvas, x, y) == kWhitePixel;
-    }
-  }
+  const int red = CountPixels(canvas, QRect(0, 0, 20, 20), kRedPixel);
+  const int white = CountPixels(canvas, QRect(0, 0, 20, 20), kWhitePixel);
   EXPECT_GT(red, 0);
   EXPECT_GT(white, 0);
   EXPECT_EQ(red + white, 400);
+}
+
+TEST(StyleOutline, LiesOnTheRectanglesOwnEdges) {
+  gfx::Canvas canvas(40, 40);
+  {
+    gfx::Graphics g(canvas);
+    OutlineWithStylePen(g, QRect(5, 5, 20, 20), kRed, 1, 0);
+  }
+  // right() and bottom() are 24.
+  for (int edge : {5, 24}) {
+    EXPECT_EQ(Pixel(canvas, edge, 15), kRedPixel) << edge;
+    EXPECT_EQ(Pixel(canvas, 15, edge), kRedPixel) << edge;
+  }
+  for (int beside : {4, 15, 25}) EXPECT_EQ(Pixel(canvas, beside, 15), kWhitePixel) << beside;
+  for (int beside : {4, 25}) EXPECT_EQ(Pixel(canvas, 15, beside), kWhitePixel) << beside;
 }
 
 class StyleExample : public ::testing::Test {
@@ -68,6 +87,28 @@
   EXPECT_EQ(Pixel(canvas, 50, 20), kRedPixel);  // the square's outline stays
 }
 
+TEST_F(StyleExample, SmallExampleSymbolGrowsWithThePixelsPerInch) {
+  example.ScreenPixelsPerInch = 192;
+  example.showExample(canvas);
+  // Half size (1 + 1) * 192 / 32 = 12 around (20, 20).
+  EXPECT_EQ(Pixel(canvas, 20, 9), kRedPixel);
+  EXPECT_EQ(Pixel(canvas, 9, 20), kRedPixel);
+  EXPECT_EQ(Pixel(canvas, 20, 6), kWhitePixel);
+  EXPECT_EQ(Pixel(canvas, 6, 20), kWhitePixel);
+}
+
+TEST_F(StyleExample, FrameTakesTheLineStyle) {
+  const QRect top(1, 0, 78, 1);  // the top edge without its corners
+  example.showExample(canvas);
+  EXPECT_EQ(CountPixels(canvas, top, kRedPixel), 78);
+  example.LineStyle = 1;  // dash
+  example.showExample(canvas);
+  const int red = CountPixels(canvas, top, kRedPixel);
+  EXPECT_GT(red, 10);
+  EXPECT_LT(red, 78);
+  EXPECT_EQ(red + CountPixels(canvas, top, kWhitePixel), 78);
+}
+
 TEST_F(StyleExample, LargeExampleSymbolAtHalfTheHeightAndSquareInTheRightHalf) {
   example.LargeExample = true;
   example.showExample(canvas);
@@ -78,6 +119,27 @@
   EXPECT_EQ(Pixel(canvas, 42, 20), kRedPixel);
   EXPECT_EQ(Pixel(canvas, 77, 37), kRedPixel);
   EXPECT_EQ(Pixel(canvas, 40, 30), kWhitePixel);
+  // The pixels per inch size the symbol of a small example only.
+  const QImage before = canvas.Image().copy();
+  example.ScreenPixelsPerInch = 192;
+  example.showExample(canvas);
+  EXPECT_TRUE(canvas.Image() == before);
+}
+
+TEST_F(StyleExample, HatchCellEnlargesTheFillSquaresPattern) {
+  example.FillStyle = 2;
+  example.showExample(canvas);
+  const QImage single = canvas.Image().copy();
+  example.HatchCell = 2;
+  example.showExample(canvas);
+  // One whole enlarged pattern, inside the square's outline (50, 10) to
+  // (70, 30). Patterns repeat every 8 cells from the canvas's top-left, so
+  // (x / 2 + 32, y / 2 + 8) showed the same cell one pixel wide.
+  for (int x = 52; x < 68; ++x) {
+    for (int y = 12; y < 28; ++y) {
+      ASSERT_EQ(Pixel(canvas, x, y), single.pixel(x / 2 + 32, y / 2 + 8)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(StyleExample, PaintsOnlyInsideTheGivenRectangle) {
@@ -120,11 +182,26 @@
   // Where the fill square of a preview would be: white.
   EXPECT_EQ(Pixel(canvas, 80, 15), kWhitePixel);
   // The dashed top edge has gaps.
-  int red = 0;
-  for (int x = 33; x <= 96; ++x) red += Pixel(canvas, x, 3) == kRedPixel;
+  const int red = CountPixels(canvas, QRect(33, 3, 64, 1), kRedPixel);
   EXPECT_GT(red, 10);
   EXPECT_LT(red, 60);
 }
 
+TEST(StyleSwatch, SymbolGrowsWithTheLineWidthAndThePixelsPerInch) {
+  gfx::Canvas canvas(100, 30);
+  TJebStyleInfo style;
+  style.LineColor = kRed;
+  const QRect swatch(33, 3, 64, 24);
+  PaintStyleSwatch(canvas, swatch, style, 48);
+  // Half size (1 + 1) * 48 / 32 = 3 around (49, 15).
+  EXPECT_EQ(Pixel(canvas, 49, 13), kRedPixel);
+  EXPECT_EQ(Pixel(canvas, 49, 10), kWhitePixel);
+  style.LineWidth = 2;
+  PaintStyleSwatch(canvas, swatch, style, 96);
+  // Half size (2 + 1) * 96 / 32 = 9.
+  EXPECT_EQ(Pixel(canvas, 49, 7), kRedPixel);
+  EXPECT_EQ(Pixel(canvas, 37, 15), kWhitePixel);
+}
+
 }  // namespace
 }  // namespace tallyfox
